The alarm document tests damage or shorten only the first of the 48 flag groups, so a loader that mishandles a later group would still pass. The cut-off test steps over most field borders as the stream gets longer, including those near its end, and the test with strings ahead of the title checks only that loading succeeds, not what was loaded. Please extend the tests to bad counts and short groups in later alarms, to cuts at the section borders, and to the sheet's contents after a load. Existing checks must remain.

The alarm part of a document starts with a title and a setup type, followed by 48 flag groups, each with its own count, and then the setup-type record with the same title again. The present tests check this layout mostly at its very beginning. In `FlagGroupCounts`, every damaged stream is made by patching the bytes at `FirstCountOffset()`, which is the count of alarm 1. The other 47 counts are never damaged.

The hand-built stream in the same test has a similar limit. Only group 0 carries a cell, and it carries exactly one. A loader that reads the first group correctly but puts the cells of a later group into the wrong alarm would get through, because all the later groups are empty. A partly filled group of two cells is not tried either.

The cause is that the only count offset the tests can compute is the first one. `FlagsEnd` gives the other end of the section, and the section test already expects the span between them to divide by 48 because the groups have equal size in a fresh sheet. That is enough to compute the count offset of any alarm: the span divided by 48 is the group size, and alarm `row` starts `row - 1` group sizes after offset 10. I add `CountOffset` for this.

That computation rests on the groups really being equal, and divisibility alone does not prove it. So I also add `Read32`, and the section test reads the count at each of the 48 computed offsets and expects 3. If the groups ever differ in size, this check fails and points to the offsets, before anybody puzzles over a strange cause from a damaged stream.

With these helpers the damaged counts 4, 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000 go into alarms 1, 24 and 48. The expected cause stays `badSchema`, since a count means the same in each group. I choose three rows instead of all 48 because each load rebuilds the whole sheet, and the first, a middle and the last group are the ones most likely to differ in a faulty loop.

A count that is too small deserves a check as well. Suppose alarm 1's count is patched to 0. The loader then reads no cell and takes the next four bytes as alarm 2's count. Those bytes are 5, 'B', 'l', 'o', the start of the name of alarm 1's first cell, and low byte first they give 0x6F6C4205, or 1869365765. That is far above 3, so `badSchema` must come out. The present loop never tries a count below 3 on an otherwise complete stream.

I apply the zero count to alarms 1 and 47, but not to 48. After the last group the loader expects a title, not another count, and the test on skipped strings shows that it tolerates some content in front of a title. What it makes of the leftover cells there is a different question, and I do not want to fix an answer to it without a reason.

For the short groups I move the stream building into `WithFlagsOn`, which takes the stored bytes and a count for each alarm. It writes every stored flag as ON and takes the name of each flag from the sheet, so the second and third cells get their proper names without my spelling them in the test. The rest of the stream still comes from the stored bytes after the flag groups, as it does now.

The short-group check becomes a test of its own, `FlagGroupsWithFewerCells`. The helper reads names from the live flag groups, and after a series of refused loads those groups are probably only partly loaded. A fresh fixture avoids any dependence on that. Alarm 1 gets one cell, alarm 24 all three and alarm 48 two, while the other alarms get none.

The expected flags start from the values that the fresh sheet shows, and the first `counts[row]` of them are replaced with ON. I prefer this to writing OFF for all the rest, because the current assertion states OFF only for alarm 1's second flag and alarm 2's first flag. For alarm 48 the new test expects ON, ON and then whatever the third flag's default is. The current assertion on alarms 1 and 2 stays as it is and still holds, since alarm 1 has one cell and alarm 2 none.

The truncation test has a different gap. Its step is 1 + length / 16, so at length 8000 it jumps 501 bytes, and the last length tried may lie hundreds of bytes before the end. The present loop may therefore never cut the stream just one byte short. A loader that ignored its final field could slip through, although the comment says that every shorter cut must throw.

Trying every length would close that gap, but the cost grows with the square of the stream size. I keep the growing steps and collect them in a `std::set` together with the lengths that matter most: every length through the first group and the second group's count, the eleven lengths from the start of the second title to the end of its setup type, and the last 16 lengths before the full size. The set removes the overlaps, so no cut is loaded twice.

After all these refused loads, the test loads the intact bytes and compares the snapshot with the one taken at the start. A user who picks a damaged file and then a good one expects the good one to open fully. `WhateverPrecedesTheTitleIsSkipped` gets a similar comparison. It now stores an alarm with an input, a text and a flag, and expects the same snapshot after the load. At present a loader that skipped too far and left defaults behind would satisfy it, as long as nothing was thrown.

I considered accepting only `endOfFile` for the cuts, but a cut may also leave a count that the remaining bytes cannot back, and a loader could fairly report that as `badSchema`. So the check stays at a nonzero cause. Nothing outside the tests changes. The standard headers for `std::fill_n`, `std::search` and `std::set` are now included directly instead of relying on another header to bring them in.

@@ -2,13 +2,17 @@
  * Checks how the alarm sheet's part of a document is stored and loaded through CArchive. Store
  * writes the sheet into a fresh archive, and Load first rebuilds the sheet with Initialize, then
  * reads the bytes back. Snapshot flattens every cell, list item and flag into text so that two
- * states compare in one assertion. The remaining helpers find and patch byte offsets in the stored
- * stream. This lets tests damage counts, hand-build flag groups, or cut the stream short, and then
- * check the CArchiveException cause that Cause returns.
+ * states compare in one assertion. The remaining helpers find, read and patch byte offsets in the
+ * stored stream, or build its flag groups by hand. This lets tests damage the count of any group,
+ * load short groups, or cut the stream short, and then check the CArchiveException cause that Cause
+ * returns.
  */
 #include "AlarmFixture.h"
 
 #include "model/CArchive.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 class AlarmFile : public AlarmSheets {
@@ -49,10 +53,45 @@
         return static_cast<std::size_t>(
             std::search(bytes.begin() + 1, bytes.end(), title.begin(), title.end()) - bytes.begin());
     }
+    // Where the count of alarm row's flag group stands. A fresh sheet stores groups of equal size.
+    static std::size_t CountOffset(const std::vector<std::uint8_t>& bytes, int row) {
+        const std::size_t groupSize = (FlagsEnd(bytes) - FirstCountOffset()) / 48;
+        return FirstCountOffset() + static_cast<std::size_t>(row - 1) * groupSize;
+    }
+    static std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+        return value;
+    }
     static void Patch32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
         // Writes the value low byte first, four bytes from at.
         for (int k = 0; k < 4; ++k)
             bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+    // The stored stream with other flag groups: alarm row's group holds its first counts[row] flags,
+    // each set to ON. Entry 0 of counts is not used.
+    std::vector<std::uint8_t> WithFlagsOn(const std::vector<std::uint8_t>& stored,
+                                          const std::vector<int>& counts) {
+        CBrChnData on(DATA_TYPE_INT, 1, CTRL_STYLE_LIST, CLR_DEFAULT);
+        on.AddData("OFF;ON");
+        on.m_nSel = 1;
+        CArchive archive(CArchive::store);
+        archive.WriteString("Alarm");
+        archive.WriteInt32(3);
+        for (int row = 1; row <= 48; ++row) {
+            const int count = counts[static_cast<std::size_t>(row)];
+            archive.WriteInt32(count);
+            for (int i = 0; i < count; ++i) {
+                archive.WriteString((*alarm.GetFlagGroup(row))[static_cast<std::size_t>(i)]->GetName());
+                on.DoFileReadWrite(archive, 3);
+            }
+        }
+        // The stream then continues from the stored bytes after the flag groups.
+        std::vector<std::uint8_t> bytes = archive.GetBuffer();
+        bytes.insert(bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(FlagsEnd(stored)),
+                     stored.end());
+        return bytes;
     }
     static int Cause(const std::vector<std::uint8_t>& bytes, AlarmFile& test) {
         try {
@@ -77,6 +116,8 @@
     ASSERT_LT(FlagsEnd(bytes), bytes.size());
     // The groups fill the bytes from offset 10 up to the second title, so the span divides by 48.
     EXPECT_EQ((FlagsEnd(bytes) - 10) % 48, 0u); // 48 groups of equal size
+    for (int row = 1; row <= 48; ++row)
+        EXPECT_EQ(Read32(bytes, CountOffset(bytes, row)), 3u) << "alarm " << row;
 }
 
 TEST_F(AlarmFile, StoreAndLoadKeepsEverything) {
@@ -117,6 +158,11 @@
 }
 
 TEST_F(AlarmFile, WhateverPrecedesTheTitleIsSkipped) {
+    ActivatePhysical(1);
+    UseInput(1, "IN 11");
+    ASSERT_TRUE(alarm.ValidateData(1, ALM_COL_TEXT, "LEVEL"));
+    SetFlags(1, {"OFF", "ON"});
+    const std::vector<std::string> before = Snapshot();
     CArchive archive(CArchive::store);
     archive.WriteString("General");
     // Two strings are written ahead of the title. The load must skip past them to the Alarm title
@@ -125,39 +171,51 @@
     std::vector<std::uint8_t> bytes = archive.GetBuffer();
     const std::vector<std::uint8_t> stored = Store();
     bytes.insert(bytes.end(), stored.begin(), stored.end());
-    EXPECT_EQ(Cause(bytes, *this), 0);
+    ASSERT_EQ(Cause(bytes, *this), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AlarmFile, FlagGroupCounts) {
     std::vector<std::uint8_t> bytes = Store();
-    // The stored first group holds 3 cells, so a count of 4 is refused, as are counts near or past
-    // the signed 32-bit limit. Each is expected as badSchema.
-    for (std::uint32_t count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+    // Each stored group holds 3 cells, so a count of 4 is refused, as are counts near or past the
+    // signed 32-bit limit. Each is expected as badSchema, in the first, a middle and the last group.
+    for (int row : {1, 24, 48}) {
+        for (std::uint32_t count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            Patch32(damaged, CountOffset(bytes, row), count);
+            EXPECT_EQ(Cause(damaged, *this), CArchiveException::badSchema)
+                << "alarm " << row << " count " << count;
+        }
+    }
+    // With a count of 0 the group's cells stay unread, and the next group's count is taken from the
+    // length and first letters of "Block", which is far above 3.
+    for (int row : {1, 47}) {
         std::vector<std::uint8_t> damaged = bytes;
-        Patch32(damaged, FirstCountOffset(), count);
-        EXPECT_EQ(Cause(damaged, *this), CArchiveException::badSchema) << count;
-    }
-
-    // A group stored with fewer cells reads those and keeps defaults for the rest.
-    CArchive archive(CArchive::store);
-    archive.WriteString("Alarm");
-    archive.WriteInt32(3);
-    CBrChnData on(DATA_TYPE_INT, 1, CTRL_STYLE_LIST, CLR_DEFAULT);
-    on.AddData("OFF;ON");
-    on.m_nSel = 1;
-    for (int group = 0; group < 48; ++group) {
-        // Only group 0 carries a cell, set to ON, and the other 47 groups carry none. The stream
-        // then continues from the stored bytes after the flag groups.
-        archive.WriteInt32(group == 0 ? 1 : 0);
-        if (group == 0) {
-            archive.WriteString("Block");
-            on.DoFileReadWrite(archive, 3);
-        }
-    }
-    std::vector<std::uint8_t> shortGroups = archive.GetBuffer();
-    shortGroups.insert(shortGroups.end(), bytes.begin() + static_cast<std::ptrdiff_t>(FlagsEnd(bytes)),
-                       bytes.end());
+        Patch32(damaged, CountOffset(bytes, row), 0);
+        EXPECT_EQ(Cause(damaged, *this), CArchiveException::badSchema) << "alarm " << row;
+    }
+}
+
+TEST_F(AlarmFile, FlagGroupsWithFewerCells) {
+    const auto flags = [this](std::size_t row) {
+        const int r = static_cast<int>(row);
+        return std::vector<std::string>{Flag(r, 0), Flag(r, 1), Flag(r, 2)};
+    };
+    // A group stored with fewer cells reads those and keeps defaults for the rest. Alarm 24's group
+    // is complete, and the groups of the alarms not named here carry no cell.
+    std::vector<int> counts(49, 0);
+    counts[1] = 1;
+    counts[24] = 3;
+    counts[48] = 2;
+    std::vector<std::vector<std::string>> expected(49);
+    for (std::size_t row = 1; row <= 48; ++row) {
+        expected[row] = flags(row);
+        std::fill_n(expected[row].begin(), counts[row], std::string("ON"));
+    }
+    const std::vector<std::uint8_t> shortGroups = WithFlagsOn(Store(), counts);
     ASSERT_EQ(Cause(shortGroups, *this), 0);
+    for (std::size_t row = 1; row <= 48; ++row)
+        EXPECT_EQ(flags(row), expected[row]) << "alarm " << row;
     // Alarm 1's first flag is read as ON. Its second flag, and alarm 2's first flag, keep the
     // default OFF.
     EXPECT_EQ((std::vector<std::string>{Flag(1, 0), Flag(1, 1), Flag(2, 0)}),
@@ -167,11 +225,26 @@
 TEST_F(AlarmFile, TruncatedFilesFailCleanly) {
     const std::vector<std::uint8_t> bytes = Store();
     // The step grows with the length, as 1 + length/16. Lengths 0 to 16 are each tried, then 18,
-    // 20 and so on; at 32 the step is 3, giving 35. Every cut shorter than the whole stream must
-    // throw.
-    for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+    // 20 and so on; at 32 the step is 3, giving 35.
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16)
+        lengths.insert(length);
+    // The steps pass over most field borders. So each length is also tried through the first group
+    // and the second group's count, through the second title and setup type, and near the end.
+    for (std::size_t length = 0; length <= CountOffset(bytes, 2) + 4; ++length)
+        lengths.insert(length);
+    for (std::size_t k = 0; k <= 10; ++k)
+        lengths.insert(FlagsEnd(bytes) + k);
+    for (std::size_t missing = 1; missing <= 16; ++missing)
+        lengths.insert(bytes.size() - missing);
+    const std::vector<std::string> before = Snapshot();
+    // Every cut shorter than the whole stream must throw.
+    for (std::size_t length : lengths) {
         const std::vector<std::uint8_t> cut(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_NE(Cause(cut, *this), 0) << length;
     }
-}
+    // The refused loads leave nothing behind that disturbs a good one.
+    Load(bytes);
+    EXPECT_EQ(Snapshot(), before);
+}
